A block's inlets and outlets accept a connection only as an object, so a connection that states nothing but its stream still has to be written as {"stream": "S1"}. People write these files by hand, and most of that text is noise. Let an item of either list also be the stream's ID alone, as in "inlets": ["S1", {"stream": "S2", "port": "F"}], with the two forms mixed freely. The short form must mean exactly what an object with only "stream" means, obey the same ID rules, and have its problems reported at its own place in the file. Connections written as objects must keep working as they do now.

The rows for "inlets" and "outlets" are both plain `List` rows over `kConnections`, followed by `NoteConnections`. The shared list reader hands each array element to the record reader, and the record reader insists on a JSON object. A bare text such as "S1" is therefore refused, even though "stream" is the only field in the visible connection rows that is marked `Required()`. Anyone who has nothing to say about ports still has to write the braces and the key for every connection.

The same file already treats another field more generously. `ReadResultComponents` looks at the JSON type of its value and accepts either an array of IDs or a single text. Letting a connection be an object or a text follows that precedent, so the format gains no new idea, only one more field that can be given in two forms.

The element has to be examined before the record reader sees it, and a `List` row offers no hook at that point. `Then` runs only after the whole list is read, which is too late to accept a text. I could teach the shared list reader about short forms, but that is a header used by every part of the format, and only connections need this. A reader of their own for these two rows keeps the change local.

For a text element I do not want to restate the ID rules. The row for "stream" in `kConnectionFields` already holds its key, its width `kStreamIdWidth` and its reader. `ReadConnection` therefore calls that row's own `read` with the text as the value. The short form then gets the same limits and the same field name in its messages as the long form, and it follows automatically if the row ever changes. `Required()` needs no separate handling here, because the ID reader itself refuses an empty text.

Offsets matter as much as values. `NoteConnections` records, for each connection, the block's index, the direction, the position in the list and the offset at which the stream was named, and the checks made once the streams are known use that offset. In the short form the connection and its stream are the same piece of text, so I set both `sites.object` and the "stream" slot of `sites.value` to the offset of that text. A reference to an unknown stream is then reported at the ID itself.

Once the two rows have their own reader, the separate noting pass has no purpose. `ReadConnections` can append to `state.connections` as soon as an item is read, using `list.size()` before the push as the position. That gives the same numbers as the present loop index. The block index is still `state.summary.blocks.size()`, because the block being read has not joined that list yet. The list no longer has to keep a `FieldSites` for every item just to take one offset out of it.

One difference deserves a check: if the third item of a list fails, the first two are now already in `state.connections`, whereas today nothing is recorded until the list is complete. This is harmless, because the first failure ends the read of the whole file and those entries are consulted only after a complete read.

Take "inlets": ["S1", {"stream": "S2", "port": "F"}] in block "B1". Today the first element fails because it is not an object, and the file is refused. With the new reader, the first connection has `stream` "S1", an empty `port` and a `port_number` of 0, which are the defaults that {"stream": "S1"} leaves in place. The second has `stream` "S2" and `port` "F". Two sites are recorded, at positions 0 and 1, the first with the offset of the text "S1" and the second with the offset of the value of its "stream" field.

For an invalid ID, take "outlets": [""]. Today this fails for not being an object. Afterwards it fails as an ID that is empty, reported for outlet 1 of the block and for the field "stream", just as {"stream": ""} would be. A number, a null or a nested array as an item is not a text, so it still goes to the record reader and is refused there as before. An element whose type cannot be determined takes the same route, so malformed JSON is reported by the code that reports it now.

The type test would otherwise exist twice, once for an array in `ReadResultComponents` and once for a string here, so I put it in a small helper, `HasType`, and use it in both places. It keeps the present condition exactly: the type must be read successfully and must be the wanted one. The branch taken for a component list or a single component does not change. The helper takes the value by reference because asking for the type does not consume it.

The row itself comes from a small factory, `Connections`, built on `Row` in the way the other factories are. It sets the label, so items are still named "inlet 1" or "outlet 2" after the block. The member and the direction are template arguments, which keeps the reader a plain function pointer as the table requires. The reader also trims the vector's spare capacity at the end, because these lists are held for the whole run and the shared list reader does the same.

Tests should pin down that a block written with bare IDs links to the same streams as one written with objects, and that a mixed list keeps its order and its port data. They should also cover an unknown stream in the short form, with the failure at the text itself, and an ID that is too long or empty. An item that is a number should still be refused. docs/summary-format.md probably needs a sentence on the short form as well, which can follow separately.

@@ -1,6 +1,10 @@
 // The blocks of a summary file: IDs, model types, connections, generic results, and the model
-// parts, each read with its own table; the entry lists every part shares.
+// parts, each read with its own table; the entry lists every part shares. A connection can also be
+// given as the ID of its stream alone.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/read_tables.h"
 
@@ -8,6 +12,14 @@
 
 namespace {
 
+// Whether `value` is of the JSON type `wanted`, for what can be given in more than one form. A
+// value whose type cannot be told is of none; reading it reports what is wrong with it.
+bool HasType(ondemand::value& value, ondemand::json_type wanted) {
+  ondemand::json_type type;
+  return value.type().get(type) == simdjson::SUCCESS && type == wanted;
+}
+
+// The fields of a connection given as an object; one given as a text is its "stream" alone.
 constexpr Field<Connection> kConnectionFields[] = {
     Id<&Connection::stream>("stream", kStreamIdWidth).Required().Offset(),
     Text<&Connection::port>("port"),
@@ -17,22 +29,55 @@
 constexpr std::size_t kConnectedStreamRow = RowOf(kConnectionFields, "stream");
 constexpr RecordTable<Connection> kConnections{kConnectionFields};
 
-// Each connection of the block being read, with where its stream was named, for the checks made
-// once the streams are known.
-template <bool Inlet>
-bool NoteConnections(ReadState& state, const Place&, Block&, const FieldSites::Noted& items) {
-  for (std::size_t i = 0; i < items.items.size(); ++i)
-    state.connections.push_back({state.summary.blocks.size(), Inlet, i, items.items[i].At(kConnectedStreamRow)});
-  return true;
+// One connection: an object of the fields above, or the ID of its stream alone, which is read as
+// the field "stream" of an object that gives nothing else.
+bool ReadConnection(ReadState& state, ondemand::value value, Place& place, Connection& connection,
+                    FieldSites& sites) {
+  if (!HasType(value, ondemand::json_type::string))
+    return ReadRecord(state, value, place, kConnections, connection, sites);
+  const Field<Connection>& stream = kConnectionFields[kConnectedStreamRow];
+  sites.object = state.json.OffsetOf(value);
+  sites.value[kConnectedStreamRow] = sites.object;
+  return stream.read(state, stream, kConnectedStreamRow, value, place, connection, sites);
+}
+
+// The connections of the block being read, on one side of it. Each is noted with where its stream
+// was named, for the checks made once the streams are known.
+template <auto M, bool Inlet>
+bool ReadConnections(ReadState& state, const Field<Block>& f, std::size_t, ondemand::value value, Place& place,
+                     Block& block, FieldSites&) {
+  std::vector<Connection>& list = block.*M;
+  const std::string& base = place.ItemBase();
+  Place item_place;  // one name rewritten for every connection
+  const bool read =
+      state.json.Array(value, place.where, f.key, [&](ondemand::value element, std::size_t position) {
+        JoinInto(item_place.where, base, f.label, position);
+        Connection connection;
+        FieldSites sites;
+        if (!ReadConnection(state, element, item_place, connection, sites)) return false;
+        state.connections.push_back(
+            {state.summary.blocks.size(), Inlet, list.size(), sites.At(kConnectedStreamRow)});
+        list.push_back(std::move(connection));
+        return true;
+      });
+  list.shrink_to_fit();  // held for the whole run, as every list
+  return read;
+}
+
+// A row of connections, each named `label` and its position.
+template <auto M, bool Inlet>
+constexpr Field<Block> Connections(std::string_view key, std::string_view label) {
+  Field<Block> f = Row<M>(key, &ReadConnections<M, Inlet>);
+  f.label = label;
+  return f;
 }
 
 // The components of a generic result: one ID, or a list of them (one per component field).
 bool ReadResultComponents(ReadState& state, const Field<TypedEntry>& f, std::size_t row, ondemand::value value,
                           Place& place, TypedEntry& entry, FieldSites& sites) {
   JsonReader& json = state.json;
-  ondemand::json_type type;
   const std::size_t at = sites.At(row);
-  if (value.type().get(type) == simdjson::SUCCESS && type == ondemand::json_type::array) {
+  if (HasType(value, ondemand::json_type::array)) {
     std::vector<std::size_t> offsets;
     if (!json.Ids(value, place.where, f.key, kComponentIdWidth, entry.components, &offsets)) return false;
     for (std::size_t i = 0; i < entry.components.size(); ++i) state.NeedComponent(entry.components[i], offsets[i]);
@@ -94,8 +139,8 @@
 constexpr Field<Block> kBlockFields[] = {
     Id<&Block::id>("id", kBlockIdWidth).Names("block ").Required().Offset(),
     Text<&Block::type>("type").NotEmpty().Required(),
-    List<&Block::inlets, kConnections>("inlets", "inlet").Then(&NoteConnections<true>),
-    List<&Block::outlets, kConnections>("outlets", "outlet").Then(&NoteConnections<false>),
+    Connections<&Block::inlets, true>("inlets", "inlet"),
+    Connections<&Block::outlets, false>("outlets", "outlet"),
     Entries<&Block::results, kBlockResults>("results", "results entry"),
     Part<&Block::column, kColumnModel>("column", "its column data").OwnersItems(),
     List<&Block::curves, kCurves>("curves", "curve").Then(&CheckCurves),
